ReadArtwork promises the same picture whether a file is unpacked directly or handed to Qt's PNG reader, but the direct path accepts damaged palette PNGs. It ignores chunk check sums, so a flipped bit in the palette silently shows a wrong colour. It also accepts a file that stops before its end chunk, and one whose palette is missing, comes after the pixel data, is repeated or has an impossible size. Such files should get whatever result Qt's reader gives, normally a null image. Intact artwork must still be unpacked directly and look as it does today.

The header states the contract of ReadArtwork: the editor's own palette PNGs are unpacked directly because that is faster, any other file goes to Qt's reader, and the result is the same either way. That only holds if unpackPlainPalette returns a null image whenever it is not sure of the file. At present it is careful about the format, checking bit depth, colour type and interlacing, but hardly about whether the file is intact.

The clearest gap is the check sum. ChunkFrame counts it among the 12 bytes around a chunk's data, and the loop steps over it, but nothing compares it with the content. The pixel stream has some protection of its own, since zlib data ends with a checksum that qUncompress should verify, but the palette has none. Suppose a PLTE chunk holds the single entry 10 20 30 in hex and the first byte is damaged to 90. The present loop appends qRgb(0x90, 0x20, 0x30) and carries on, so each pixel using that entry gets the wrong colour. With the comparison in place, the sum over the type and the damaged data no longer equals the stored one, because CRC-32 detects any single flipped bit, and the function returns a null image.

The other gaps concern structure. The PLTE loop runs while i + 2 < length, so a palette of 4 bytes yields one entry and the leftover byte is ignored. A second PLTE chunk simply adds entries after the first. A file without PLTE reaches the unpacking with an empty table, which is probably padded with black later on. Qt's reader relies on libpng, which as far as I know treats all of these as errors in a palette image. I therefore require one palette, a length divisible by 3 and at most 768 bytes, and a non-empty palette by the time the first IDAT arrives. The last condition covers both the missing and the late palette.

Then there is the end of the file. The loop stops when fewer than ChunkFrame bytes are left, which says nothing about whether IEND was seen. If a file is cut exactly after its last IDAT, the present code leaves the loop with good dimensions and a whole pixel stream, and goes on to unpack it as though it were sound. With a complete flag that only IEND sets, the same file fails the test after the loop and yields a null image. The flag also ends the loop, so bytes after IEND are no longer parsed as further chunks.

I want doubtful files to give a null image rather than be judged here. Exactly what Qt does with each kind of damage depends on libpng; for instance, it probably only warns about a bad sum in an optional chunk. Because a null image hands the file over to Qt, I don't need to copy those rules. Being too strict costs some time on an unusual file, whereas being too lenient gives a different picture.

For the sum itself, Qt's public qChecksum is a 16-bit CRC, so it doesn't fit PNG. Calling zlib's crc32 would make this file depend directly on a library that it now reaches only through qUncompress. A table-driven CRC-32 takes a few lines, and a constexpr function can build the table at compile time, so start-up doesn't pay for it. The sum covers the type and the data but not the length field, hence it starts at chunk + 4 and runs over 4 + length bytes. The existing length check already guarantees that the stored sum at data + length lies inside the file.

I considered checking only IHDR and PLTE, since the pixel data is the bulk of the file and has its own protection. But then a damaged sum on an IDAT chunk would still pass here, while libpng refuses it by default. One table lookup per compressed byte should be small next to unpacking the rows, though the start-up time of the title picture is worth measuring, because speed is why this path exists.

For callers, the icons and the title picture stay as they are as long as the resources carry correct sums, which they must if Qt's reader loads them today. A damaged picture may now arrive as a null image where a wrongly coloured one came before, which is what the header already describes for a file that can't be read.

The test in tst_main_window.cpp already compares ReadArtwork with QImage(path) converted to RGB32. The same comparison should be made on altered copies of a sound picture: one with a palette byte flipped, one without PLTE, one with PLTE twice, and one cut before IEND. An intact picture followed by stray bytes is a useful counterpart.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QList>
 #include <QtEndian>
+
+#include <array>
 
 namespace whoopline::shell {
 
@@ -12,8 +14,31 @@
 constexpr int ChunkFrame = 12; // length, type and check sum around a chunk's data
 constexpr int LargestSide = 4096;
 
-// The pixels of an 8-bit palette PNG without interlacing and with unfiltered rows, else a null
-// image.
+// What each byte value contributes to a CRC-32, the check sum of PNG chunks.
+constexpr std::array<quint32, 256> checkSumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 value = byte;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? 0xedb88320u ^ (value >> 1) : value >> 1;
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The check sum of a chunk, whose type and data are the given bytes.
+quint32 checkSum(const uchar *bytes, qsizetype length)
+{
+    static constexpr std::array<quint32, 256> Table = checkSumTable();
+    quint32 sum = 0xffffffffu;
+    for (qsizetype i = 0; i < length; ++i)
+        sum = Table[(sum ^ bytes[i]) & 0xff] ^ (sum >> 8);
+    return ~sum;
+}
+
+// The pixels of an intact 8-bit palette PNG without interlacing and with unfiltered rows, else a
+// null image. Damaged files are left to Qt's reader, which decides what becomes of them.
 QImage unpackPlainPalette(const QByteArray &png)
 {
     if (!png.startsWith(Signature))
@@ -22,13 +47,16 @@
     quint32 height = 0;
     QList<QRgb> palette;
     QByteArray stream(4, '\0'); // qUncompress wants the unpacked size in front of the stream
-    for (qsizetype at = Signature.size(); at + ChunkFrame <= png.size();) {
+    bool complete = false; // whether the end chunk was reached
+    for (qsizetype at = Signature.size(); !complete && at + ChunkFrame <= png.size();) {
         const auto *chunk = reinterpret_cast<const uchar *>(png.constData() + at);
         const qsizetype length = qFromBigEndian<quint32>(chunk);
         if (length > png.size() - at - ChunkFrame)
             return {};
         const QByteArrayView type(chunk + 4, 4);
         const uchar *data = chunk + 8;
+        if (checkSum(chunk + 4, 4 + length) != qFromBigEndian<quint32>(data + length))
+            return {};
         if (type == "IHDR") {
             width = qFromBigEndian<quint32>(data);
             height = qFromBigEndian<quint32>(data + 4);
@@ -36,13 +64,22 @@
             if (length != 13 || data[8] != 8 || data[9] != 3 || data[12] != 0)
                 return {};
         } else if (type == "PLTE") {
-            for (qsizetype i = 0; i + 2 < length; i += 3)
+            // A single palette of whole entries, no more than 8 bits can index.
+            if (!palette.isEmpty() || length % 3 != 0 || length > 3 * 256)
+                return {};
+            for (qsizetype i = 0; i < length; i += 3)
                 palette << qRgb(data[i], data[i + 1], data[i + 2]);
         } else if (type == "IDAT") {
+            if (palette.isEmpty()) // the palette has to come before the pixels
+                return {};
             stream.append(reinterpret_cast<const char *>(data), length);
+        } else if (type == "IEND") {
+            complete = true;
         }
         at += ChunkFrame + length;
     }
+    if (!complete)
+        return {};
     if (width == 0 || height == 0 || width > LargestSide || height > LargestSide)
         return {};
     const qsizetype stride = 1 + qsizetype(width);
